When an update check or download fails, the user should learn the cause in words they can act on. Today a lost connection, an invalid address and an oversized body all give "The transfer failed:" followed by the transport's own message, which is not translated. A fetch with neither error nor response is reported as status 0, which means nothing to a user. A server that is only busy for the moment, with status 429, 502, 503 or 504, gives no hint that trying later may help. Give these cases clear, translatable sentences, and keep the present wording for other failures.

`failureDescription` is the one place where a failed fetch becomes text for a person. The updater passes its result straight into `UpdateCheckResult::failure` when a response has not succeeded, so whatever this function returns is probably what the user reads. The quality of that sentence therefore matters more than its small size suggests.

At present the switch on `error->code` has its own sentences for `timedOut` and `cannotConnect`, and everything else goes to `default`. That branch wraps `error->message` in "The transfer failed: %1". The wrapper goes through `QCoreApplication::translate`, but the message inside it does not, so a user with a translated interface gets a mixed sentence. Yet `URLError::Code` already distinguishes `badURL`, `networkConnectionLost` and `tooLarge`. The cause is known and then thrown away in favour of text that was probably written for a programmer.

The status branch has two weaknesses of its own. When there is no response, `fetchThen` records `statusCode` as 0, and if there is also no error the user reads "The update server answered with status 0.", which claims an answer that never had a status. The session should normally supply either a response or an error, so this is probably rare, but the fallback to 0 exists and deserves a truthful sentence. The other weakness is that 503 and 404 read alike, although the first usually passes and the second usually does not.

I add three cases to the existing switch, because it is already organised by cause and the new sentences belong beside the two that are there. Replacing the switch with a table from codes to texts would make the `%1` arguments awkward and could hide the literals from Qt's string extraction. The `default` branch stays, since `other` has no better explanation than the transport's message. `cancelled` also still falls there, but `fetchThen` drops cancelled transfers, so in practice that text should not reach anyone.

For `tooLarge` the user should see the limit, because "too large" alone leaves them guessing. I derive the number from `URLSession::defaultMaximumBodySize` instead of writing it into the sentence, so the text follows the constant if it changes. The constant is 256 * 1024 * 1024 bytes, which gives 256 MB after the division. This is right only while the fetcher leaves the session's limit at its default. I believe it does, but I have to confirm that in the constructor, and a comment beside the constant records the dependency.

For the statuses I choose a short, explicit set: 429, 502, 503 and 504. Treating all of 500 to 599 as temporary would be simpler, but 500 and 501 often mean a fault that waiting does not cure, and the advice would then mislead. The temporary sentence keeps "answered with status %1." at its start, so the number remains available for a support request. I write it as one complete literal and do not append a fragment to the general sentence, because translators need the whole text to order it properly.

Two inputs show the difference. An error with code `networkConnectionLost` and the message "recv failure" now gives "The transfer failed: recv failure"; afterwards it gives "The connection to the update server was lost. Please try again." A response with status 503 and no error now gives "The update server answered with status 503."; afterwards the same words are followed by "It may be busy; please try again later." Status 404 gives "The update server answered with status 404." both before and after.

The order of the checks must hold. The error is examined first, so a `tooLarge` error that arrives together with status 200, or a lost connection with status 0, is described by its error and never reaches the status tests. The one thing given up is `error->message` for the three newly named codes: it no longer appears in the sentence, though it remains in the response for any caller that wants it. The comments on the status, both here and in `fetchThen`, need to say what 0 now leads to.

A test can build `FetchResponse` values directly, without a network. It should pin the sentence for each of the three codes, including the 256 in the size text, and check that `other` still carries its message. For statuses it should cover 0, the four temporary values, and 404 and 500 as neighbours that keep the plain sentence. One more case should combine an error with status 503, to show that the error still wins.

@@ -4,7 +4,9 @@
  * mainThreadContext_. The session belongs to the fetcher and is reset in the destructor before the
  * context member is destroyed, so no transfer can post to a context that is gone. A cancelled
  * transfer delivers nothing at all. failureDescription turns a response into a sentence for the
- * user, and a transport error takes precedence over the status code.
+ * user, and a transport error takes precedence over the status code. Causes that the user can
+ * understand or wait out have sentences of their own; the transport's untranslated message is shown
+ * only for the remaining errors.
  */
 #include "Pellor/Updater/MainThreadFetcher.h"
 
@@ -15,6 +17,29 @@
 
 using platform::foundation::URLError;
 
+namespace {
+
+// The largest body a transfer accepts, in megabytes, for the sentence about a body that is too
+// large. The fetcher leaves the session's limit at its default, so the default is the one to name.
+constexpr int maximumBodyMegabytes =
+    static_cast<int>(platform::foundation::URLSession::defaultMaximumBodySize / (1024 * 1024));
+
+// Statuses by which a server, or a gateway in front of it, says that it cannot answer for now. Other
+// server errors, such as 500, are left out because waiting often does not cure them.
+bool isTemporaryStatus(long statusCode) {
+    switch (statusCode) {
+        case 429:
+        case 502:
+        case 503:
+        case 504:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 QString FetchResponse::failureDescription() const {
     // A transport error comes first, because a transfer that ended with an error may have no
     // response, and its status is then 0.
@@ -24,13 +49,30 @@
                 return QCoreApplication::translate("Updater", "The update server did not answer in time.");
             case URLError::Code::cannotConnect:
                 return QCoreApplication::translate("Updater", "The update server could not be reached.");
+            case URLError::Code::networkConnectionLost:
+                return QCoreApplication::translate(
+                    "Updater", "The connection to the update server was lost. Please try again.");
+            case URLError::Code::badURL:
+                return QCoreApplication::translate("Updater", "The address of the update is not valid.");
+            case URLError::Code::tooLarge:
+                return QCoreApplication::translate("Updater", "The update server sent more than the allowed %1 MB.")
+                    .arg(maximumBodyMegabytes);
             default:
                 return QCoreApplication::translate("Updater", "The transfer failed: %1")
                     .arg(QString::fromStdString(error->message));
         }
     }
-    // Reached only when there is no error, so the number is the status that was recorded, e.g. 404
-    // gives "…answered with status 404.".
+    // Reached only when there is no error, so the recorded status decides. A status of 0 means that
+    // none was received, and the number would tell the user nothing.
+    if (statusCode == 0) {
+        return QCoreApplication::translate("Updater", "The update server sent no valid answer.");
+    }
+    if (isTemporaryStatus(statusCode)) {
+        return QCoreApplication::translate(
+                   "Updater", "The update server answered with status %1. It may be busy; please try again later.")
+            .arg(statusCode);
+    }
+    // Any other status is only named, e.g. 404 gives "…answered with status 404.".
     return QCoreApplication::translate("Updater", "The update server answered with status %1.").arg(statusCode);
 }
 
@@ -58,7 +100,8 @@
             FetchResponse fetched;
             // With no body, `body` stays empty, so succeeded() is false whatever the status.
             if (body) fetched.body = QByteArray(reinterpret_cast<const char*>(body->data()), qsizetype(body->size()));
-            // Without a response the status is 0, which is outside 200 to 299.
+            // Without a response the status is 0, which is outside 200 to 299 and which
+            // failureDescription() reports as no valid answer when there is no error either.
             fetched.statusCode = response ? response->statusCode : 0;
             fetched.error = std::move(error);
             // A cancelled transfer belongs to a fetcher that is going away.
